The fork tests cover only children of the test process itself. Nothing exercises a child that forks again, although a host that forks workers from a worker does exactly that. Please cover this second generation. A grandchild should keep the correct results of inherited and newly compiled formulas while its parent compiles over memory it freed. It should also run large batches after both ancestors have run theirs.

The tests here fork from the test process and check what its direct children do. The case next to the first insertion point finishes by reaping children `a` and `b` and checking `large` again in the parent. The busy-parent case ends by comparing four first-generation outcomes with "exit 0". In none of them does a child fork. A library that sets itself up correctly after the first fork but not after the second would therefore pass them all. That mistake is easy to make, for example with a flag that is set once on the first fork, so the second generation deserves its own cases.

I add two cases, because executable memory and batch threads can fail independently. In the code case, the test process compiles "x + 1", the child compiles "x*1000 + 7", and the grandchild compiles "sin(x)*2 - 5". The child then frees its own program and compiles `longSum(600)`, which probably lands on the freed space. Only after that does the grandchild check all three formulas again. Simply evaluating an inherited formula in the grandchild would be weaker, because nothing would have tried to overwrite the code in the meantime.

At x = -3 the inherited "x*1000 + 7" must give -2993. If the grandchild still shared that memory with the child, it might run the long sum instead, which is -3 times 180300, or -540900, or it might crash. Today no test would notice either result. With the new case, a wrong value makes the grandchild exit with 1 and a crash is reported as a signal. Either way the child's comparison with "exit 0" fails, so the child itself exits with 1 and the outer expectation fails too.

Ordering and time limits need care. The grandchild sends `ready` once it has compiled and checked its own formula, and the child frees nothing before that, so the test does not depend on scheduling. The child sends `go` even when its large program is wrong, so the grandchild is not left waiting for a result that is already lost. The inner limits are shorter than the outer one: 20 seconds for each signal and 30 seconds for reaping the grandchild, against the default of 60 seconds in `outcome`. A grandchild stuck after sending `ready` should therefore be killed by its own parent, before the outer limit kills the child and leaves an orphan behind.

The batch case has the test process, the child and the grandchild each run a large batch of the same expression with two batch threads allowed. The grandchild forks after the child has already run its batch, so it probably inherits bookkeeping for worker threads that do not exist in its process. If it waited for them, it would hang and be killed after 30 seconds. The child runs one more batch afterwards, which pins down that forking does not disturb its own threads. Both cases check results only, not how the library arranges its memory or threads. They should pass as the library stands, since a child has to behave like any other process when it forks.

@@ -174,6 +174,36 @@
     EXPECT_TRUE(agrees(*large, longSumValue));  // the children's later programs went elsewhere
 }
 
+// A child forks again, then frees its program and compiles a large one over it: the
+// grandchild keeps the code of both its ancestors and its own.
+TEST(Fork, GrandchildKeepsItsOwnCode)
+{
+    HotCalls hot(0);
+    auto inherited = make("x + 1");
+    ASSERT_TRUE(inherited && agrees(*inherited, plusOne));
+    const pid_t pid = child([&] {
+        auto own = make("x*1000 + 7");
+        Signal ready, go;
+        if (!own || !agrees(*own, scaled))
+            return false;
+        const pid_t grandchild = child([&] {
+            auto later = make("sin(x)*2 - 5");
+            const bool fine = later && agrees(*later, sine);
+            ready.send();
+            return go.wait(20000) && fine && agrees(*own, scaled) &&
+                   agrees(*inherited, plusOne) && agrees(*later, sine);
+        });
+        if (!ready.wait(20000))
+            return false;
+        own.reset();
+        auto large = make(longSum(600));
+        const bool placed = large && agrees(*large, longSumValue);
+        go.send();
+        return outcome(grandchild, 30) == "exit 0" && placed;
+    });
+    EXPECT_EQ(outcome(pid), "exit 0");
+}
+
 // A child that can open no file (so gets no memfd of its own) still runs the code it
 // inherited, from a private copy, and compiles nothing new over it.
 TEST(Fork, ChildWithoutFilesKeepsItsCode)
@@ -230,6 +260,19 @@
     busy.join();
     EXPECT_TRUE(fine.load());
     EXPECT_EQ(ends, std::vector<std::string>(4, "exit 0"));
+}
+
+// A grandchild runs batches after both its ancestors ran theirs, and the child still can.
+TEST(Fork, GrandchildRunsBatches)
+{
+    BatchThreads threads(2);
+    auto e = make("x*1000 + 7");
+    ASSERT_TRUE(e && batchAgrees(*e, scaled));
+    const auto batch = [&] { return batchAgrees(*e, scaled); };
+    const pid_t pid = child([&] {
+        return batch() && outcome(child(batch), 30) == "exit 0" && batch();
+    });
+    EXPECT_EQ(outcome(pid), "exit 0");
 }
 
 // A child forked while another thread of the parent holds the normal generator's lock, or
